The "New World" box hands whatever is in it straight to world creation. An empty or all-blank name, or one that stops at a folder such as `maps/`, is still submitted, and the window never says what is wrong with it. Spaces or a line end around a pasted name become part of the file's path.

White space around the name should be ignored. While the name is empty or names a folder by its form (a final `/`, `.` or `..`), the button and Enter should create nothing, and the "World" header should show a short reason. Usable names must work as they do now.

In `drawWorldRows`, the text box writes into `s->newWorldName`, and either the button or Enter then calls `newWorld(s, s->newWorldName)`. Nothing checks the text between those two steps. The result of `newWorld` is dropped as well, so a name that cannot work leaves the header looking exactly as it did before the press. The user cannot tell a bad name from a press that did not register.

Two kinds of input go wrong here. The first is a name with no file in it: an empty box, a box holding only spaces, or a path that stops at a folder. The second is a good name with white space around it, which is easy to get by pasting. In the present lines that white space goes into the path, so `hills.qel` followed by a space asks for a file whose name ends in a space. Such a file no longer ends in `.qel`, so the file dialog, which goes by extension, probably would not list it.

I handle both in this function, on the text as it stands after the text box has run. The judgement then includes what was typed in the current frame, and the message always matches what the box shows. I trim into a local buffer of the same size as `newWorldName` and leave the box itself alone. Rewriting the field every frame would remove a space while the user is still typing a name such as `my hills.qel`, because that space is at the end of the text until the next letter arrives. White space inside the name is kept.

Leaving the check to `newWorld` alone would keep the reason out of the window, since its return value only says whether it succeeded. Showing that failure would also need a message that survives between frames, and the drawing code here has no place for one. A check on the text alone needs no memory: the reason is worked out again each frame and disappears as soon as the name is usable. I keep it to the form of the name and do not touch the disk, because this runs every frame. Whether a file already exists at the path stays a question for `newWorld`, which refuses existing files.

For the folder case I reuse `baseName`, which returns the text after the last `/`. With `maps/` it returns an empty string, and with `maps/..` it returns `..`. An empty result, `.` and `..` can only mean a folder, so all three get the same message. I do not insist on the `.qel` ending, because a name without it is accepted for creation today and refusing it would be a different rule.

Some inputs show the difference. With an empty box, the present lines call `newWorld` with `""`; the new lines skip the call and show "Type a file name first." With `maps/ `, the present lines pass the text including its final space; the new lines trim it to `maps/`, find no file part and show "Add a file name after the folder." With ` maps/hills.qel ` the path passed on becomes `maps/hills.qel`, and a name without surrounding white space reaches `newWorld` with the same characters as before.

The order inside the condition matters. `mu_button` both draws the button and reports the press, so it has to be evaluated before the test for a problem, or the button would vanish while the name is bad. Its label stays "New World", so its id should not change from frame to frame either. The reason goes in the full-width row below, so the box and the button do not move when it appears or goes away, although the rows underneath shift by one line.

A test should submit an empty name, a blank one, `maps/` and `..`, and check that no world opens and that the reason is among the frame's text commands. It should also submit a new path with spaces around it and check that the world is stored at the trimmed path. A last case with a space inside the name guards against trimming too much.

@@ -1,6 +1,6 @@
 // The world's part of the debug windows: the "World" header (a new world by
-// name, what the open one holds) and the "Terrain Edit" window (tools, brushes,
-// what lies under the pointer).
+// name, why a typed name cannot be used, what the open one holds) and the
+// "Terrain Edit" window (tools, brushes, what lies under the pointer).
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,8 @@
 
 // One column that takes the whole row width.
 const int kFullRow[1] = {-1};
+// White space that may surround a typed or pasted name without being part of it.
+const char* const kNameBlanks = " \t\r\n";
 // Indexed by terrainTool: 0 none, 1 splat painting, 2 height, as in applyTerrainBrush.
 const char* const kToolNames[3] = {"None", "Surface", "Height"};
 const char* const kBrushNames[4] = {"Raise", "Flatten", "Smooth", "Perlin"};
@@ -27,6 +29,29 @@
 const char* baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Copies text without its surrounding white space; blanks inside it stay. The copy
+// is cut to fit and always terminated (size is at least 1).
+void trimName(const char* text, char* out, size_t size) {
+  text += std::strspn(text, kNameBlanks);
+  size_t len = std::strlen(text);
+  while (len > 0 && std::strchr(kNameBlanks, text[len - 1])) len--;
+  if (len >= size) len = size - 1;
+  std::memcpy(out, text, len);
+  out[len] = '\0';
+}
+
+// Why a trimmed name cannot be a new world's file, or null when it is worth trying.
+// Only the form of the name is judged: this runs every frame, so the disk is left alone.
+const char* worldNameProblem(const char* name) {
+  if (!name[0]) return "Type a file name first.";
+  const char* file = baseName(name);
+  // "maps/", "maps/." and "maps/.." can only be folders.
+  if (!file[0] || std::strcmp(file, ".") == 0 || std::strcmp(file, "..") == 0) {
+    return "Add a file name after the folder.";
+  }
+  return nullptr;
 }
 
 // One row per splat channel: its weight under the pointer, the tile's material in
@@ -72,8 +97,16 @@
   mu_layout_row(ctx, 2, widths, 0);
   // Enter in the text box works like the button; newWorld then opens the world it made.
   b8 submit = (mu_textbox(ctx, s->newWorldName, (int)sizeof s->newWorldName) & MU_RES_SUBMIT) != 0;
-  if (mu_button(ctx, "New World") || submit) newWorld(s, s->newWorldName);
+  // Judged after the text box, so this frame's typing counts. The box keeps its text as
+  // typed: trimming it in place would eat a space before the next word is typed.
+  char name[sizeof s->newWorldName];
+  trimName(s->newWorldName, name, sizeof name);
+  const char* problem = worldNameProblem(name);
+  // The button is tested first, so it is drawn whatever the name is.
+  if ((mu_button(ctx, "New World") || submit) && !problem) newWorld(s, name);
   mu_layout_row(ctx, 1, kFullRow, 0);
+  // Says why the button and Enter do nothing; gone once the name can be used.
+  if (problem) mu_label(ctx, problem);
   if (!s->worldLoaded) {
     mu_label(ctx, "No world open");
     return;
